`ClipSheetCell` needs both cell sides from its caller, even when the page's own cell size is meant, and `DrawCellDecorations` can take the page's own size only for both sides together. Let a width or height of 0 mean that side of the page's own cell in both services, so callers need not look it up first. Non-zero sides and a null `cellSize` must behave as they do today.

`ClipSheetCell` passes `width` and `height` on exactly as they arrive, both on the tiled path for plain paper and on the path through `KeptCellClips`. A caller that simply wants the page's own cell must therefore find its size first, although the function already has the page and takes the label cell from it. `DrawCellDecorations` does offer a default, but only as a whole: a null `cellSize` selects `GetCellSize(page)`, while any given size replaces both sides. A caller that wants to set one side must still look up the other.

I choose 0 as the value that means "the page's own side". The signatures can stay as they are, and a cell without width or height is of no use for a clip or for decorations. Only exact zero gets this meaning; a negative side goes through as it does now, because I don't want to reinterpret more values than the feature needs. A null pointer would not work for `ClipSheetCell`, which takes its sides as plain doubles. One small helper that fills in the zero sides serves both functions, so the rule cannot drift apart between them. In `DrawCellDecorations`, a null size becomes a `DPoint` with both sides 0, which gives the page's own size just as before.

Take a page whose own cell is 860 by 420. `DrawCellDecorations` with a `cellSize` of {860, 0} passes a height of 0 to `CellOutlines` today; with the helper it passes 860 by 420. `ClipSheetCell` at x 100 and y 50 with both sides 0 passes 0 by 0 today, and will pass 860 by 420 at the same position. A size of {600, 300} comes out as 600 by 300 in both versions. The helper does not keep proportions: {600, 0} becomes 600 by 420.

The lookup should happen only when a side is 0. `ClipSheetCell` probably runs for every label when a sheet is drawn, and `GetCellSize` may have to search for the page's label, so a caller that gives both sides should not pay for it. The size also has to be settled before the branch on `form.IsPlain()`, so that the tiled path and the kept clips receive the same values. The kept clips probably distinguish cells by their size, in which case a filled-in size can share a clip with the same size given explicitly. The offset preview passes its sizes explicitly, so it gets what it gets now as long as they are not 0.

Tests should check that `ClipSheetCell` with both sides 0 sets the same clip as with the values of `GetCellSize(page)`, once on a label form and once on tiled plain paper. For `DrawCellDecorations`, one zero side should match the call with that side spelled out, and a null size should match {0, 0}. A call with two non-zero sides that differ from the page's own should confirm that given sizes are still respected.

@@ -37,22 +37,39 @@
         .ClipToCellShape(dc, GetLabelCell(page), shapeKindOut, printMarginFlag, mode);
 }
 
+namespace {
+
+// The size with each side of 0 replaced by that side of the page's own cell; the other side is
+// kept as given, without regard to proportions. The page's cell is looked up only when a side
+// asks for it.
+DPoint FillFromOwnCell(const CVexaroDoc& doc, const CVxPartsList* page, DPoint size) {
+    if (size.x != 0.0 && size.y != 0.0) {
+        return size;
+    }
+    const DPoint own = doc.GetCellSize(page);
+    return {size.x == 0.0 ? own.x : size.x, size.y == 0.0 ? own.y : size.y};
+}
+
+} // namespace
+
 void CVexaroDoc::ClipSheetCell(CDC* dc, const CVxPartsList* page, int index, double x, double y,
                                double width, double height, int shapeKind,
                                int printMarginFlag) const {
+    // A width or height of 0 means that side of the page's own cell, on both paths below.
+    const DPoint size = FillFromOwnCell(*this, page, {width, height});
     // Plain paper printed in tiles shows only the current tile.
     DRect tile;
     // GetTileRect runs only for a plain form, and the tile is used only when it answers true. This
     // path leaves the kept clips out, and the return stops a second clip from being applied below.
     if (form.IsPlain() && GetTileRect(dc, &tile)) {
         CellShapes(form, upright)
-            .ClipSheetCell(dc, GetLabelCell(page), index, x, y, width, height, shapeKind,
+            .ClipSheetCell(dc, GetLabelCell(page), index, x, y, size.x, size.y, shapeKind,
                            printMarginFlag, &tile);
         return;
     }
     KeptCellClips(m_cellClips)
-        .ClipSheetCell(form, upright, dc, GetLabelCell(page), index, x, y, width, height, shapeKind,
-                       printMarginFlag);
+        .ClipSheetCell(form, upright, dc, GetLabelCell(page), index, x, y, size.x, size.y,
+                       shapeKind, printMarginFlag);
 }
 
 void CVexaroDoc::ClipCellAgainstNeighbours(CDC* dc, const CVxPartsList* /*page*/, int index,
@@ -68,9 +85,9 @@
 
 void CVexaroDoc::DrawCellDecorations(CDC* dc, const CVxPartsList* page, const DPoint* cellSize,
                                      CBrush* fill) const {
-    // A null size means the page's own cell size; a given one replaces just the size, while the
-    // label still comes from the page.
-    const DPoint size = cellSize ? *cellSize : GetCellSize(page);
+    // A null size means the page's own cell size, and so does a side of 0 for that side alone; a
+    // given one replaces just the size, while the label still comes from the page.
+    const DPoint size = FillFromOwnCell(*this, page, cellSize ? *cellSize : DPoint{});
     CellOutlines(form, upright).DrawCellDecorations(dc, GetLabelCell(page), size, fill);
 }
 
